Several texts in the completion tests are hard to read because they are written as escaped C++ string pieces. The command lines with a blank, a quote or a backslash in them mix C++ escapes with bash's own, the small printer description is written out twice as packed fragments, and the Python script for the silent server is a chain of quoted lines. Make these texts read as bash, the tool and Python receive them, and state the shared part of the description once. What the tests run and expect must stay exactly as it is.

These tests are about quoting, so the reader has to know exactly which characters reach bash. Five command lines in the table of OffersWhatCanFollowInBash contain a backslash or a double quote, and each such character carries a C++ escape on top of its meaning in bash. To check a case, I first have to undo the C++ layer in my head and only then think about the shell. That is the wrong place to spend attention, because a misread backslash changes what the case means.

Take the line written as "torka emit --strict \"a b.ppd\" \\*QVTrimSides=Fac". Its value is torka emit --strict "a b.ppd" \*QVTrimSides=Fac, with a quoted file name and one backslash before the star. As a raw string literal, the source shows precisely that text between the parentheses, and the value is the same. The line with the unclosed quote, torka emit "a b.ppd" "QVTrimSides=Fac, gains even more, since the open quote is the point of that case and is now easy to spot. A raw literal without a delimiter ends at the first closing parenthesis followed by a double quote, and none of these lines contains that pair.

I leave the expected outputs as ordinary literals. They hold short sequences of lines, and \n keeps each of them on the row of its case, whereas a raw literal would have to break across source lines and tear the table apart. The expected text for Notes1=@a therefore still writes its one backslash as two. The same goes for the choice "a\\b" in the other test, which is a single short escape in a list of otherwise plain choices.

RunsNothingOfADescription has a second problem. The description of the Evil option is spelled out twice, once in the loop and once for the choice with the escape byte, and the two copies break their fragments at different points. They are the same from *PPD-Adobe to *OpenUI, and again at *CloseUI. The real difference is that the loop also writes a *DefaultEvil statement, but one has to compare the fragments to find that out. I move the common text into evilDescription, which takes the statements that stand between *OpenUI and *CloseUI.

I considered passing just the choice and letting the function build both statements. That would add a *DefaultEvil line to the file with the escape byte, and so change what that case feeds to the tool. An empty result might then come from the default rather than from the choice. With the statements as the parameter, both callers say what they write, and the difference is visible at the call.

For the choice $HOME, the loop writes *DefaultEvil: $HOME and then *Evil $HOME/Choice: "" between the fixed parts, both before and after. For the last case, the only statement is *Evil a, the escape byte, [2J/Choice: "". That statement has to stay an ordinary literal, because a raw literal would not turn \x1b into the byte. The raw text in evilDescription must start directly after the opening parenthesis, so that *PPD-Adobe remains the first line of the file, and it must end with a line break, so that the statements begin on a line of their own. TemporaryFolder::Write takes its content as a std::string_view, and the temporary string lives until the call returns, so passing the result directly is safe.

The Python script becomes a raw literal named script, declared just before the check. Its lines must start at the left margin, because Python would treat leading blanks as indentation and reject them. The final print call ends with a parenthesis, which is followed by the one that closes the literal, so the script keeps its own and gains no trailing line break. runPython receives the same characters as before and passes them to python3 -c. Keeping the script in a variable also keeps a multi-line literal out of the arguments of the EXPECT_EQ macro, and a failure message then shows a short expression.

No new case is needed, since behaviour does not change and the existing checks already pin down what matters. A slip in a command line would probably show up as a wrong insertion, and a slip in the description would make the loop miss its word Evil= line. The escape-byte case deserves more care, because it expects empty output, which a broken description might also give. Sharing the fixed text with the loop helps here, as the loop would fail if that text were damaged.

@@ -47,12 +47,12 @@
              {"torka lint --format j", "j", "json\nword json\n"},
              {"torka lint ", "", "compopt -o default\n"},
              {"torka lint --bundle ", "", "compopt -o dirnames\n"},
-             {"torka emit a\\ b.ppd QVTrimS", "QVTrimS",
+             {R"(torka emit a\ b.ppd QVTrimS)", "QVTrimS",
               "compopt -o nospace\nQVTrimSides=\nword QVTrimSides=\n"},
-             {"torka emit --strict \"a b.ppd\" \\*QVTrimSides=Fac", "Fac", "Face\n"},
-             {"torka emit \"a b.ppd\" \"QVTrimSides=Fac", "QVTrimSides=Fac", "QVTrimSides=Face\n"},
-             {"torka emit a\\ b.ppd QVTrimSides=Face QVTrimS", "QVTrimS", ""}, // is set
-             {"torka emit a\\ b.ppd Notes1=@a", "a", "a\\ b.ppd\nword Notes1=@a b.ppd\n"},
+             {R"(torka emit --strict "a b.ppd" \*QVTrimSides=Fac)", "Fac", "Face\n"},
+             {R"(torka emit "a b.ppd" "QVTrimSides=Fac)", "QVTrimSides=Fac", "QVTrimSides=Face\n"},
+             {R"(torka emit a\ b.ppd QVTrimSides=Face QVTrimS)", "QVTrimS", ""}, // is set
+             {R"(torka emit a\ b.ppd Notes1=@a)", "a", "a\\ b.ppd\nword Notes1=@a b.ppd\n"},
              {"torka print -d ", "", ""}, // no server
              {"torka emit missing.ppd QV", "QV", ""},
              {"torka manu", "manu", ""}, // hidden
@@ -67,6 +67,19 @@
         << choices;
 }
 
+// A description with one dynamic option, "Evil". `statements` are whole lines, each with its line break, that
+// stand between the option's OpenUI and CloseUI.
+std::string evilDescription(const std::string& statements) {
+    return R"(*PPD-Adobe: "4.3"
+*LanguageEncoding: UTF-8
+*LanguageVersion: English
+*%ZANFlags *Evil: Dynamic
+*%ZANGroup *Evil: G
+*OpenUI *Evil/Evil: PickOne
+)" + statements +
+           "*CloseUI: *Evil\n";
+}
+
 TEST(Completion, RunsNothingOfADescription) {
     const tests::TemporaryFolder folder;
     // Each choice holds shell syntax: substitutions, separators, redirection, quotes, braces, a
@@ -76,11 +89,8 @@
                                      "a'b", "{a,b}", "$HOME", "~root", "a*", "!!", "-n", "%s%n", "a\\b"}) {
         // The same text is both the default and the only choice of a dynamic option, so completing
         // "Evil=" has to offer it.
-        folder.Write(
-            "p.ppd",
-            "*PPD-Adobe: \"4.3\"\n*LanguageEncoding: UTF-8\n*LanguageVersion: English\n"
-            "*%ZANFlags *Evil: Dynamic\n*%ZANGroup *Evil: G\n*OpenUI *Evil/Evil: PickOne\n*DefaultEvil: " +
-                choice + "\n*Evil " + choice + "/Choice: \"\"\n*CloseUI: *Evil\n");
+        folder.Write("p.ppd",
+                     evilDescription("*DefaultEvil: " + choice + "\n*Evil " + choice + "/Choice: \"\"\n"));
         const std::string lines = completed(folder.Path(), "torka emit p.ppd Evil=", "");
         // Once bash has evaluated the line with the insertion, its last word must be "Evil="
         // followed by the choice unchanged, so the escaping survives the shell's reading.
@@ -89,9 +99,7 @@
     }
     // A choice that holds an escape byte and a terminal sequence is not offered at all. The
     // expected output is empty, with no compopt line either.
-    folder.Write("p.ppd", "*PPD-Adobe: \"4.3\"\n*LanguageEncoding: UTF-8\n*LanguageVersion: English\n"
-                          "*%ZANFlags *Evil: Dynamic\n*%ZANGroup *Evil: G\n*OpenUI *Evil/Evil: "
-                          "PickOne\n*Evil a\x1b[2J/Choice: \"\"\n*CloseUI: *Evil\n");
+    folder.Write("p.ppd", evilDescription("*Evil a\x1b[2J/Choice: \"\"\n"));
     EXPECT_EQ(completed(folder.Path(), "torka emit p.ppd Evil=", ""), "");
 }
 
@@ -100,14 +108,12 @@
     // The server only listens and never answers. The 30-second timeout would raise an error in
     // Python, so the test passes only when the tool returns by itself with empty standard output,
     // printed as b''.
-    EXPECT_EQ(tests::runPython(
-                  "import os, socket, subprocess, sys\n"
-                  "server = socket.create_server(('127.0.0.1', 0))\n"
-                  "place = 'CUPS_SERVER=127.0.0.1:%d' % server.getsockname()[1]\n"
-                  "command = ['env', place, sys.argv[1], 'complete', 'words', 'torka', 'print', '-d', '']\n"
-                  "print(subprocess.run(command, capture_output=True, timeout=30).stdout)",
-                  {TORKA_BINARY_DIR "/bin/torka"}),
-              "b''\n");
+    constexpr const char* script = R"(import os, socket, subprocess, sys
+server = socket.create_server(('127.0.0.1', 0))
+place = 'CUPS_SERVER=127.0.0.1:%d' % server.getsockname()[1]
+command = ['env', place, sys.argv[1], 'complete', 'words', 'torka', 'print', '-d', '']
+print(subprocess.run(command, capture_output=True, timeout=30).stdout))";
+    EXPECT_EQ(tests::runPython(script, {TORKA_BINARY_DIR "/bin/torka"}), "b''\n");
 }
 
 } // namespace
